The control names of the vacation page and the leave page are written out as two unlabelled positional lists of seventeen strings each. Every entry has the same type, so two swapped entries, or one put in the wrong slot, compile without complaint and tie the editor to the wrong control. The two lists also repeat one naming pattern that is stated nowhere.

Please state that pattern once for both kinds, with each name visibly tied to the control it belongs to. What differs between the pages should stand out. The resulting names must stay exactly as they are today.

Each of the two descriptions ends in a braced list that fills the `namen` member, and that list is purely positional. It holds seventeen `QString` values, and nothing at the point of writing says which value goes to which member. A reader has to count entries and compare them with the member order of `Steuerelemente` to know that the eighth string is `genehmigt` and the ninth is `quittiert`.

The type system gives no help here, because all seventeen members are `QString`. If somebody exchanges `txt_UrlaubVon` and `txt_UrlaubBis`, the compiler accepts it, and the page then probably reads the start date from the end box. Inserting a member in the middle of `Steuerelemente` is worse. Every later string moves to the wrong member, and the last member is silently left empty.

The second weakness is the duplication. The leave list is the vacation list with `Urlaub` replaced by `Freistellung` in almost every entry. Only three entries break that pattern. The text control is named after a different record field, `UrlaubKostenstelle` or `FreistellungGrund`. The date sort button carries index 0 or 1. The control for the available days is `txt_Resturlaub` for vacation and an empty `QString()` for leave. Today those three differences are buried among fourteen entries that carry no information of their own.

So I want one helper, `steuerelementNamen`, in an unnamed namespace. It takes the page name and the three differing values and returns a filled `Steuerelemente`. Inside it, each member is assigned by its name, so `namen.von` stands next to `txt_%1Von` and a mix-up is visible on the line itself. Reordering the members in the struct no longer affects the result. The two descriptions shrink to one call each, and the arguments of that call are exactly what sets the pages apart.

The obvious alternative is to keep two full lists and label the entries with designated initialisers. That would cure the ordering problem, but it would leave thirty-four lines that state the same pattern twice, and it depends on the build using C++20. Plain member assignment works with any language version that the project can be built with. I also leave the outer initialiser of `Antragsart` positional. Its entries are few and mostly of distinct types or telling names, and the comment at the top already gives their order. The control names are where the count is high and the types give no protection.

Two examples show that the values do not move. For vacation, the third entry is `txt_Urlaub_Lft` today. The helper computes `txt_%1_Lft` with `Urlaub` and gets the same text. For leave, the seventh entry is `txt_FreistellungGrund` today, and the helper joins `txt_` with the field name `FreistellungGrund`, which again gives the same text. The sort button pattern `cmd_SortierenDatum(%1)` gives `cmd_SortierenDatum(0)` for index 0 and `cmd_SortierenDatum(1)` for index 1, as the lists have it now.

The placeholder needs a little care. `QString::arg` reads up to two digits after the percent sign, so a pattern with a digit directly behind `%1` would go wrong. In `Check_%1_2` and `Check_%1_3` an underscore separates the placeholder from the digit, so the marker is read as 1 and the trailing 2 or 3 survives. Each pattern has one placeholder and gets one `arg` call, so no substituted text is scanned again for further markers.

The empty name for leave also has to stay as it is. Today it is a default-constructed `QString`, and I pass the same `QString()` through to `namen.verfuegbar` unchanged, so both an `isEmpty` and an `isNull` test on it give the same answer as before. I pass it explicitly instead of hiding it behind a default argument, because the missing control is one of the differences that should be seen in the description. The strings built with `arg` are now allocated at run time instead of being static literals. That happens once per kind, when the function-local static is initialised, and its cost does not matter. The static itself remains, so callers that compare kinds by address, as `Antraege.cpp` does, are unaffected.

There is one real loss: a text search for `txt_UrlaubVon` no longer finds this place. I accept that, because the comments on the members of `Steuerelemente` give the full vacation names, so the search still leads to the right member. The comment at the top has to mention the helper, since the control names no longer depend on the order of an initialiser. The comments in the two functions should say which sort index and which `verfuegbar` name each kind passes.

A test should pin down all seventeen names for both kinds as full literal strings, compared member by member. It should not rebuild them from the pattern, because it would then repeat any mistake in the helper. The members most worth checking are the three exceptions, `text`, `sortieren` and `verfuegbar`, together with the two `Check_` names that end in a digit. For leave, the test should expect `verfuegbar` to be empty.

@@ -4,7 +4,8 @@
  * function-local static. They return the same reference after that, so an Antragsliste can keep a
  * pointer to it and compare kinds by address. The positional initialisers must follow the member
  * order of Antragsart: the six field pointers, the text field name, rows, lamp, the three flags,
- * then the control names.
+ * then the control names. Those follow one scheme on both pages, so steuerelementNamen() sets them
+ * by member name and takes only what differs between the pages.
  */
 #include "Antragsart.h"
 
@@ -12,6 +13,38 @@
 #include "core/Satzfelder.h"
 
 #include <QByteArrayView>
+
+namespace {
+
+// The control names of one page. `seite` is the part of the names that tells the pages apart,
+// "Urlaub" or "Freistellung". The other parameters are what does not follow from it: the record
+// field the text control is named after, the index of the date sort button, and the control of the
+// available days, which is empty for a page without one.
+Antragsart::Steuerelemente steuerelementNamen(const QString& seite, const QString& textFeld, int sortierIndex,
+                                              const QString& verfuegbar)
+{
+    Antragsart::Steuerelemente namen;
+    namen.namensliste = QStringLiteral("Name_%1").arg(seite);
+    namen.bildlauf = QStringLiteral("VScroll_%1").arg(seite);
+    namen.zeilennummer = QStringLiteral("txt_%1_Lft").arg(seite);
+    namen.von = QStringLiteral("txt_%1Von").arg(seite);
+    namen.bis = QStringLiteral("txt_%1Bis").arg(seite);
+    namen.tage = QStringLiteral("txt_%1SollTage").arg(seite);
+    namen.text = QStringLiteral("txt_%1").arg(textFeld);
+    namen.genehmigt = QStringLiteral("Check_%1_2").arg(seite);
+    namen.quittiert = QStringLiteral("Check_%1_3").arg(seite);
+    namen.personDaten = QStringLiteral("txt_%1_PersonDaten").arg(seite);
+    namen.verbucht = QStringLiteral("txt_%1Verbucht").arg(seite);
+    namen.verfuegbar = verfuegbar;
+    namen.vermerk = QStringLiteral("txt_LastUpdate_%1").arg(seite);
+    namen.speichern = QStringLiteral("cmd_Save_%1").arg(seite);
+    namen.freimachen = QStringLiteral("cmd_Freimachen_%1").arg(seite);
+    namen.reinigen = QStringLiteral("cmd_Sortieren%1").arg(seite);
+    namen.sortieren = QStringLiteral("cmd_SortierenDatum(%1)").arg(sortierIndex);
+    return namen;
+}
+
+} // namespace
 
 bool Antragsart::sperrenPruefen(const KopfDatensatz& kopf) const
 {
@@ -33,6 +66,8 @@
 
 const Antragsart& Antragsart::urlaub()
 {
+    // Vacation shows ten rows with lamp 3 and names a verfuegbar control, in line with
+    // verfuegbarZeigen being true. Its date sort button has index 0.
     static const Antragsart art{
         Art::Urlaub,
         &PersonDatensatz::UrlaubVon,
@@ -47,21 +82,16 @@
         true,
         true,
         false,
-        {QStringLiteral("Name_Urlaub"), QStringLiteral("VScroll_Urlaub"), QStringLiteral("txt_Urlaub_Lft"),
-         QStringLiteral("txt_UrlaubVon"), QStringLiteral("txt_UrlaubBis"), QStringLiteral("txt_UrlaubSollTage"),
-         QStringLiteral("txt_UrlaubKostenstelle"), QStringLiteral("Check_Urlaub_2"), QStringLiteral("Check_Urlaub_3"),
-         QStringLiteral("txt_Urlaub_PersonDaten"), QStringLiteral("txt_UrlaubVerbucht"),
-         QStringLiteral("txt_Resturlaub"), QStringLiteral("txt_LastUpdate_Urlaub"), QStringLiteral("cmd_Save_Urlaub"),
-         QStringLiteral("cmd_Freimachen_Urlaub"), QStringLiteral("cmd_SortierenUrlaub"),
-         QStringLiteral("cmd_SortierenDatum(0)")},
+        steuerelementNamen(QStringLiteral("Urlaub"), QStringLiteral("UrlaubKostenstelle"), 0,
+                           QStringLiteral("txt_Resturlaub")),
     };
     return art;
 }
 
 const Antragsart& Antragsart::freistellung()
 {
-    // Leave shows three rows with lamp 4 and leaves the verfuegbar control name empty, in line
-    // with verfuegbarZeigen being false.
+    // Leave shows three rows with lamp 4 and passes an empty verfuegbar control name, in line
+    // with verfuegbarZeigen being false. Its date sort button has index 1.
     static const Antragsart art{
         Art::Freistellung,
         &PersonDatensatz::FreistellungVon,
@@ -76,14 +106,7 @@
         false,
         false,
         true,
-        {QStringLiteral("Name_Freistellung"), QStringLiteral("VScroll_Freistellung"),
-         QStringLiteral("txt_Freistellung_Lft"), QStringLiteral("txt_FreistellungVon"),
-         QStringLiteral("txt_FreistellungBis"), QStringLiteral("txt_FreistellungSollTage"),
-         QStringLiteral("txt_FreistellungGrund"), QStringLiteral("Check_Freistellung_2"),
-         QStringLiteral("Check_Freistellung_3"), QStringLiteral("txt_Freistellung_PersonDaten"),
-         QStringLiteral("txt_FreistellungVerbucht"), QString(), QStringLiteral("txt_LastUpdate_Freistellung"),
-         QStringLiteral("cmd_Save_Freistellung"), QStringLiteral("cmd_Freimachen_Freistellung"),
-         QStringLiteral("cmd_SortierenFreistellung"), QStringLiteral("cmd_SortierenDatum(1)")},
+        steuerelementNamen(QStringLiteral("Freistellung"), QStringLiteral("FreistellungGrund"), 1, QString()),
     };
     return art;
 }
